Several line geometry tests can pass on a wrong mesh. The bend colour checks run only if a vertex happens to sit exactly on the bend. The corner test claims the wedge lies outside the bend, but its bounds hold wherever the wedge goes, and it bends one way only. The straight line's start cap could face inwards unnoticed. Bounds also count vertices that no triangle uses, and the repeated-point and dot cases compare little beyond area. Make these checks fail when the drawn shape or bend colour is wrong, without loosening existing expectations.

These tests have a bug in their own logic: several of them state a property in a comment or by their shape, and then check something weaker. A mesh can break the stated property and still pass. The mesh builder is not what I am correcting here. I want the tests to measure what they say they measure.

The clearest case is the colour at the bend. Both colour loops walk the vertices and call EXPECT_NEAR only inside a condition that compares a position with Vec2(3, 0). Vec2's operator== compares floats exactly. If the builder placed the bend vertex at x = 2.9999998, or drew no vertex there at all, the condition would never be true and no colour would be compared. The test would pass without having checked anything.

Asserting that the exact match occurs at least once would close the silent path, but it would also tie the test to bit-exact positions, which is not the point of a colour check. I prefer to collect the colours of drawn vertices within 1e-4 of the spot, require that there are some, and then compare each of them. The line widths in these two tests are 0.2 and 0.1, so the rim vertices stand 0.1 or 0.05 away from the bend and cannot be picked up by mistake.

It is reasonable to expect a vertex at the bend. The wedge areas in the corner test are those of triangles that meet at the bend point: one triangle with two legs of 0.1 for the bevel, and six thin slices for the rounded join. That area needs a corner at the centre, so a correct mesh has a drawn vertex there. The expected blue of 0.75 stays the same in both tests, and the run listed point by point now gets the matching red of 0.25 as well.

The corner test has a subtler fault. Its comment says that the wedge lies below and to the right of the corner point, but the two bounds below that comment do not depend on the wedge. For a line that goes right to (1, 0) and then up, with width 0.2, the quad of the first segment already reaches y = -0.1, and the quad of the second already reaches x = 1.1.

Suppose the bevel were built on the inner side, as the triangle (1, 0), (1, 0.1), (0.9, 0). Its area is still 0.005, so the total matches, and maxX and minY are still 1.1 and -0.1. The present test accepts that mesh, although the outer corner has a visible notch.

What separates the two meshes is whether a place that only the wedge can fill is actually filled. I therefore need a small point-in-triangle test over the mesh. The point (1.04, -0.02) lies beyond the end of the first quad and below the start of the second. In a correct bevel its offsets add up to 0.06, which is under 0.1, so it is covered. With the wedge on the inner side no triangle contains it, and the check fails.

A second point, (1.07, -0.05), tells the bevel from the rounded join. Its offsets add up to 0.12, so the bevel leaves it empty. Its distance from the bend is about 0.086, while the flat edges of the six slices come no closer than about 0.099, so the rounded join covers it. Neither point is on the diagonal, because at 45 degrees two of the 15 degree slices share an edge and a strict inside test could miss a point exactly on it.

The outer side depends on the direction of the turn, and the test only turns up. A builder that always put the wedge on the same side of the line would be right for that one input. The header promises the fan on the outer side of every bend, so I run the same cases with the second segment going down as well. The probe points and the vertical bound are mirrored by the sign of the turn, and a trace names the corner count and the turn when a check fails.

The straight line test checks maxX but not minX. A start cap that bulges into the line instead of away from it keeps the total area, because the half-disc is the same size wherever it faces, and the end cap still gives the right maxX. Checking minX against -c.expectedMaxX closes that, and relies on the tested line being symmetric about x = 0. With no caps the same check pins the flat start of the line.

BoundsOf has a related weakness, since it walks mesh.positions. A vertex that no triangle refers to still stretches the bounds, so a cap whose rim is computed but never indexed would look present. Walking mesh.indices and looking up each position gives the extent of what is drawn. The existing expected bounds should hold unchanged, because they all describe drawn edges, and an empty mesh still leaves the initial values in place.

The repeated-point case says the mesh is the same as without the repeats, yet it compares only the area. Triangles of zero area from a repeated point would not change that number. I add a comparison of the index counts, which follows from the header's rule that repeated points add no geometry. The left and right extents, -0.1 and 1.1, also show that both caps still sit at the ends and face outwards.

The collapsed line has the same trouble as the start cap. Its expected area is two half-discs, 0.015 each, and two half-discs that lie on top of each other satisfy that while drawing only half a dot. I probe four points at offsets of 0.05 in both axes around (2, 2). Each is about 0.071 from the centre, well inside the radius of 0.1, and any half-disc leaves at least one of them uncovered. I avoid checking exact bounds there, because the direction in which the builder orients a line without length is probably arbitrary.

The point-in-triangle test accepts either winding, since nothing in the header promises one, and it demands strictly positive or strictly negative sides, so a collapsed triangle covers nothing. I compared this with matching whole vertex lists, which would catch more, but it would also fix the vertex order and the number of shared vertices, and a harmless rewrite of the builder would then break the tests. Probing the drawn surface keeps them tied to the shape. The existing area tolerances and expected areas stay as they are.

@@ -29,13 +29,47 @@
 struct Bounds {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
 };
+// The extent of what is drawn: a vertex that no triangle uses doesn't count.
 Bounds BoundsOf(const LineMesh& mesh) {
     Bounds b;
-    for (const Vec2& p : mesh.positions) {
+    for (const int index : mesh.indices) {
+        const Vec2 p = mesh.positions[static_cast<size_t>(index)];
         b.minX = std::min(b.minX, p.x), b.maxX = std::max(b.maxX, p.x);
         b.minY = std::min(b.minY, p.y), b.maxY = std::max(b.maxY, p.y);
     }
     return b;
+}
+
+// Whether some triangle has `p` strictly inside it, whatever its winding.
+bool Covers(const LineMesh& mesh, Vec2 p) {
+    const auto side = [p](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec2 a = mesh.positions[static_cast<size_t>(mesh.indices[i])];
+        const Vec2 b = mesh.positions[static_cast<size_t>(mesh.indices[i + 1])];
+        const Vec2 c = mesh.positions[static_cast<size_t>(mesh.indices[i + 2])];
+        const float ab = side(a, b);
+        const float bc = side(b, c);
+        const float ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Colours of the drawn vertices at `spot`. Callers check that there are some,
+// or a loop over them would pass without comparing anything.
+std::vector<Color> ColorsAt(const LineMesh& mesh, Vec2 spot) {
+    std::vector<Color> found;
+    for (const int index : mesh.indices) {
+        const size_t i = static_cast<size_t>(index);
+        if (Vec2::Distance(mesh.positions[i], spot) < 1e-4f) {
+            found.push_back(mesh.colors[i]);
+        }
+    }
+    return found;
 }
 
 // Area of a regular half-disc approximation with `steps` parts.
@@ -57,14 +91,14 @@
         EXPECT_NEAR(Area(mesh), c.expectedArea, 1e-4f) << c.caps;
         const Bounds b = BoundsOf(mesh);
         EXPECT_NEAR(b.maxX, c.expectedMaxX, 1e-4f);
+        EXPECT_NEAR(b.minX, -c.expectedMaxX, 1e-4f);  // the start cap faces away from the line
         EXPECT_NEAR(b.maxY, 0.1f, 1e-4f);
         EXPECT_NEAR(b.minY, -0.1f, 1e-4f);
     }
 }
 
 TEST(LineGeometry, RightAngleJoinFillsTheOuterCorner) {
-    // An L: right then up. The outer corner wedge is a quarter disc.
-    const std::vector<Vec2> points = {{0, 0}, {1, 0}, {1, 1}};
+    // An L: right, then up or down. The outer corner wedge is a quarter disc.
     const float segments = 2 * 1.0f * 0.2f;
     struct Case {
         int corners;
@@ -74,13 +108,22 @@
         {0, 0.5f * 0.1f * 0.1f},                                    // bevel: one triangle
         {5, 6 * 0.5f * 0.1f * 0.1f * std::sin(3.14159265f / 12)},  // six slices of a quarter
     };
-    for (const Case& c : cases) {
-        const LineMesh mesh = BuildLineMesh(points, LineStyle{0.2f, Color::white(), Color::white(), c.corners, 0});
-        EXPECT_NEAR(Area(mesh), segments + c.wedge, 1e-4f) << c.corners;
-        // The wedge lies outside the bend: below-right of the corner point.
-        const Bounds b = BoundsOf(mesh);
-        EXPECT_NEAR(b.maxX, 1.1f, 1e-4f);
-        EXPECT_NEAR(b.minY, -0.1f, 1e-4f);
+    for (const float turn : {1.0f, -1.0f}) {  // up, down
+        const std::vector<Vec2> points = {{0, 0}, {1, 0}, {1, turn}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "corners " << c.corners << ", turn " << turn);
+            const LineMesh mesh = BuildLineMesh(points, LineStyle{0.2f, Color::white(), Color::white(), c.corners, 0});
+            EXPECT_NEAR(Area(mesh), segments + c.wedge, 1e-4f);
+            const Bounds b = BoundsOf(mesh);
+            EXPECT_NEAR(b.maxX, 1.1f, 1e-4f);
+            EXPECT_NEAR(turn > 0 ? b.minY : -b.maxY, -0.1f, 1e-4f);
+            // The wedge lies outside the bend: right of the corner point and
+            // away from the turn. The segments alone reach the bounds above,
+            // so look at points that only the wedge can cover.
+            EXPECT_TRUE(Covers(mesh, Vec2(1.04f, -0.02f * turn)));
+            // This one is past the bevel's edge but inside the round join.
+            EXPECT_EQ(Covers(mesh, Vec2(1.07f, -0.05f * turn)), c.corners > 0);
+        }
     }
 }
 
@@ -97,14 +140,16 @@
     EXPECT_NEAR(Area(listed), Area(plain), 1e-5f);
     const float quarterDisc = 6 * 0.5f * 0.1f * 0.1f * std::sin(3.14159265f / 12);
     EXPECT_NEAR(Area(listed), 4 * 0.2f + quarterDisc + 2 * HalfDiscArea(0.1f, 6), 1e-4f);
-    for (size_t i = 0; i < listed.positions.size(); ++i) {
-        const Vec2 p = listed.positions[i];
+    for (const Vec2& p : listed.positions) {
         EXPECT_FALSE(p.x > 0.01f && p.x < 2.89f) << "vertex inside the first run at x " << p.x;
         EXPECT_FALSE(p.y > 0.11f && p.y < 0.99f && p.x > 2.89f) << "vertex inside the second run at y " << p.y;
-        // Colour still runs by distance: three quarters of the way at the bend.
-        if (p == Vec2(3, 0)) {
-            EXPECT_NEAR(listed.colors[i].b, 0.75f, 1e-5f);
-        }
+    }
+    // Colour still runs by distance: three quarters of the way at the bend.
+    const std::vector<Color> bend = ColorsAt(listed, Vec2(3, 0));
+    EXPECT_FALSE(bend.empty());
+    for (const Color& color : bend) {
+        EXPECT_NEAR(color.r, 0.25f, 1e-5f);
+        EXPECT_NEAR(color.b, 0.75f, 1e-5f);
     }
     // Turning back on itself is a turn, not a straight run: the line still
     // reaches the far point, with its round join there.
@@ -116,11 +161,11 @@
 TEST(LineGeometry, ColourRunsAlongTheLength) {
     const std::vector<Vec2> points = {{0, 0}, {3, 0}, {3, 1}};  // lengths 3 and 1
     const LineMesh mesh = BuildLineMesh(points, LineStyle{0.1f, Color(1, 0, 0), Color(0, 0, 1), 0, 0});
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        if (mesh.positions[i] == Vec2(3, 0)) {
-            EXPECT_NEAR(mesh.colors[i].r, 0.25f, 1e-5f);  // three quarters of the way
-            EXPECT_NEAR(mesh.colors[i].b, 0.75f, 1e-5f);
-        }
+    const std::vector<Color> bend = ColorsAt(mesh, Vec2(3, 0));
+    EXPECT_FALSE(bend.empty());
+    for (const Color& color : bend) {
+        EXPECT_NEAR(color.r, 0.25f, 1e-5f);  // three quarters of the way
+        EXPECT_NEAR(color.b, 0.75f, 1e-5f);
     }
 }
 
@@ -130,10 +175,23 @@
     // Repeats are skipped: the same mesh as without them.
     const std::vector<Vec2> repeated = {{0, 0}, {0, 0}, {1, 0}, {1, 0}};
     const std::vector<Vec2> clean = {{0, 0}, {1, 0}};
-    EXPECT_NEAR(Area(BuildLineMesh(repeated, capped)), Area(BuildLineMesh(clean, capped)), 1e-6f);
+    const LineMesh withRepeats = BuildLineMesh(repeated, capped);
+    const LineMesh without = BuildLineMesh(clean, capped);
+    EXPECT_EQ(withRepeats.indices.size(), without.indices.size());
+    EXPECT_NEAR(Area(withRepeats), Area(without), 1e-6f);
+    const Bounds b = BoundsOf(withRepeats);
+    EXPECT_NEAR(b.minX, -0.1f, 1e-4f);
+    EXPECT_NEAR(b.maxX, 1.1f, 1e-4f);
     // Every point on one spot (a line animation's first frame): a dot with caps.
     const std::vector<Vec2> collapsed = {{2, 2}, {2, 2}, {2, 2}};
-    EXPECT_NEAR(Area(BuildLineMesh(collapsed, capped)), 2 * HalfDiscArea(0.1f, 6), 1e-4f);
+    const LineMesh dot = BuildLineMesh(collapsed, capped);
+    EXPECT_NEAR(Area(dot), 2 * HalfDiscArea(0.1f, 6), 1e-4f);
+    // The half-discs face apart, so the dot is filled on every side.
+    for (const float dx : {-0.05f, 0.05f}) {
+        for (const float dy : {-0.05f, 0.05f}) {
+            EXPECT_TRUE(Covers(dot, Vec2(2 + dx, 2 + dy))) << dx << ", " << dy;
+        }
+    }
     EXPECT_TRUE(BuildLineMesh(collapsed, flat).indices.empty());
     EXPECT_TRUE(BuildLineMesh(std::vector<Vec2>{}, capped).indices.empty());
     EXPECT_TRUE(BuildLineMesh(clean, LineStyle{0, Color::white(), Color::white(), 0, 0}).indices.empty());
